Storing a vector does more work than its values call for. Copy-constructing a record copies its plain values twice. Assigning over a record that already owns a covariance, controls or maneuver cards allocates fresh memory for parts that have a place already. The duplicate comparison parses both epoch texts early, even when they are identical or when a cheaper field already differs. The range check also carries the building of its coordinate-system message in its own body. Cut this per-record cost, because large loads repeat it for each vector. Comparison results, status codes and message texts must stay as they are.

The work I want to reduce is what happens to one vector on its way into the store: it is validated, copied to the heap, and compared when it may be a duplicate. The tree code makes a holder's record with `new QuorbRecord(rec)` and calls `Equal` on a stored and an added record, while the card reader and the exported functions call `ValidateQuorbValues`. Small waste in these functions is therefore multiplied by the number of vectors in a load.

The clearest waste is in the copy constructor. Its initializer list copies the base with `QuorbRecordValues(other)`, and its body then runs `*this = other`, which begins with `QuorbRecordValues::operator=(other)`. Every plain value is written twice, and the second write changes nothing. The only reason to go through the assignment operator is to reach the code that copies the parts.

I therefore move the copying of the parts into a helper, `CopyParts`, which takes a `const RecordParts*` and returns null for null. The constructor can then initialize `parts_` directly and needs no body. A record without parts costs one copy of the values and one null test. A record with parts gets the same deep copies as today. `indexKey` is not named in the initializer list, so it keeps its default, just as it does now when neither the base copy nor the assignment touches it.

Copy assignment has a different problem. When `other.parts_` is set, it always builds a complete new `RecordParts`, then moves it into `parts_` and frees what was there. If both records own all three parts, that makes four allocations and four releases: one pair for the `RecordParts` itself and one for each part. The target already has memory of exactly the right type for each of them, so a record that is reused as an assignment target pays this on every pass.

The comment there says the parts are copied apart first because `other`'s parts may be the ones this record gives up. I do not see how that can happen once `this == &other` has been ruled out. Each part is held by a `std::unique_ptr`, so two distinct records cannot own the same one. Overwriting a part in place is therefore safe, and `AssignPart` does so when both sides have it. When only the source has it, the part is copied. When the source lacks it, `CopyPart` returns null and the target's part is released. If either record has no `RecordParts` at all, `CopyParts` covers the case, including the one where the target must drop everything.

Two side effects of assigning in place deserve a mention. A raw pointer to a part of the target stays valid if both records own that part, where today it dangles after the assignment. If an allocation throws midway, some parts may already hold the new contents, whereas today the old parts survive intact. However, today's code has already overwritten the plain values by then, so a failed assignment leaves a mixed record in both versions and I see no guarantee being lost.

`Equal` does its most expensive step second. Right after `satNum` it calls `DTG2DS50UTC` on both epoch texts, and only then compares the coordinate system, position, velocity and force-model terms, which are plain comparisons. All the conditions are joined by a logical and, so their order does not affect the answer. I move the epoch to the end, so that a pair differing in position is rejected without parsing anything.

Moving it does not help true duplicates, because they pass every cheap test and still reach the epoch. For them I add a shortcut in `SameEpoch`: if the two texts match character for character, the instants match too. That holds for unreadable texts as well, since `DTG2DS50UTC` returns 0.0 for those and 0.0 equals itself. Comparing the texts alone would be wrong, because one instant can be written in several forms, so differing texts still go through the parser.

Take two records that agree in every field and both have the epoch `25123120000.000`, padded with blanks. The present code parses that text twice and returns true; the new code finds the texts equal and returns true without parsing. If the second record instead has `2025/123.50000000`, which also means noon on day 123 of 2025, the texts differ and both are parsed in either version, so the comparison and its answer are the same. If the two records differ in `pos[0]`, the result is false both ways, but the new code never reads the epochs.

In `ValidateQuorbValues`, the numeric checks leave their messages to helpers, while the coordinate-system check builds a `MessageText` in the function body. That puts a message buffer and several calls into a function whose usual outcome is success. I give this message its own `ReportCoordSys`, marked cold and noinline like `ReportReal` and `ReportCount`. For a code of `ABCDE`, both versions log " ValidateQuorbValues: Invalid vector coordinate system = ABCDE (valid=TMDAT/TMEPO/MMB50/MMJ2K or blanks)" and return 2.

I considered a combined range test that would run ahead of the individual checks, so that a good record passes in one step. It would state every bound twice, and the two sets could drift apart, while the individual checks are already simple comparisons. I leave them alone. I also leave the move operations as they are, since they already transfer the one pointer.

Tests should pin down the semantics that the faster code has to keep. A copy must own separate parts, so changing the copy's covariance leaves the source untouched, and its `indexKey` must be 0 even when the source's is not. Assignment needs all combinations of a part being present or absent on each side, plus self-assignment. For `Equal`, the useful cases are identical epochs, one instant in two forms, two different instants, two identical unreadable texts, and a NaN position, which must still compare unequal. A bad coordinate system should still give status 2 and the same message.

@@ -15,6 +15,25 @@
 template <typename T>
 std::unique_ptr<T> CopyPart(const T* part) {
   return part ? std::make_unique<T>(*part) : nullptr;
+}
+
+// Gives one part the contents of another record's, in the memory it already
+// has when both records own that part.
+template <typename T>
+void AssignPart(std::unique_ptr<T>& to, const std::unique_ptr<T>& from) {
+  if (to && from) {
+    *to = *from;
+  } else {
+    to = CopyPart(from.get());
+  }
+}
+
+// New copies of all the parts, or null for a record that has none.
+std::unique_ptr<RecordParts> CopyParts(const RecordParts* parts) {
+  if (!parts) return nullptr;
+  return std::make_unique<RecordParts>(RecordParts{CopyPart(parts->covMatrix.get()),
+                                                   CopyPart(parts->card4p.get()),
+                                                   CopyPart(parts->maneuvCards.get())});
 }
 
 constexpr double kMaxPos = 1.0e9;
@@ -36,6 +55,14 @@
                                               std::string_view after) {
   MessageText msg;
   msg.Add(" ").Add(before).AddInt(value).Add(after);
+  TraceLogError(msg.View());
+}
+
+[[gnu::cold, gnu::noinline]] void ReportCoordSys(const Text<5>& coordSys) {
+  MessageText msg;
+  msg.Add(" ValidateQuorbValues: Invalid vector coordinate system = ")
+      .Add(View(coordSys))
+      .Add(" (valid=TMDAT/TMEPO/MMB50/MMJ2K or blanks)");
   TraceLogError(msg.View());
 }
 
@@ -106,23 +133,28 @@
          std::end(kValidCoordSys);
 }
 
+// True when two epoch texts name the same instant. Equal texts always do,
+// unreadable ones included, so only differing texts are parsed.
+bool SameEpoch(const Text<17>& a, const Text<17>& b) {
+  return a == b || DTG2DS50UTC(View(a)) == DTG2DS50UTC(View(b));
+}
+
 }  // namespace
 
-QuorbRecord::QuorbRecord(const QuorbRecord& other) : QuorbRecordValues(other) {
-  *this = other;
-}
+QuorbRecord::QuorbRecord(const QuorbRecord& other)
+    : QuorbRecordValues(other), parts_(CopyParts(other.parts_.get())) {}
 
 QuorbRecord& QuorbRecord::operator=(const QuorbRecord& other) {
   if (this == &other) return *this;
   QuorbRecordValues::operator=(other);
-  if (!other.parts_) {
-    parts_.reset();
+  if (!parts_ || !other.parts_) {
+    parts_ = CopyParts(other.parts_.get());
     return *this;
   }
-  // Copied apart first: other's parts may be the ones this record gives up.
-  auto copies = std::make_unique<RecordParts>(RecordParts{
-      CopyPart(other.covMatrix()), CopyPart(other.card4p()), CopyPart(other.maneuvCards())});
-  parts_ = std::move(copies);
+  // Two records never share a part, so this one's can be overwritten in place.
+  AssignPart(parts_->covMatrix, other.parts_->covMatrix);
+  AssignPart(parts_->card4p, other.parts_->card4p);
+  AssignPart(parts_->maneuvCards, other.parts_->maneuvCards);
   return *this;
 }
 
@@ -186,11 +218,7 @@
   ok &= CheckCount(rec.elsetNum, kMaxElsetNum,
                    "ValidateQuorbValues: Invalid Element Set Number = ", " (valid=0-9999)");
   if (!IsValidCoordSys(rec.coordSys)) {
-    MessageText msg;
-    msg.Add(" ValidateQuorbValues: Invalid vector coordinate system = ")
-        .Add(View(rec.coordSys))
-        .Add(" (valid=TMDAT/TMEPO/MMB50/MMJ2K or blanks)");
-    TraceLogError(msg.View());
+    ReportCoordSys(rec.coordSys);
     ok = false;
   }
   return ok ? 0 : 2;
@@ -198,7 +226,6 @@
 
 bool Equal(const QuorbRecord& a, const QuorbRecord& b) {
   if (a.satNum != b.satNum) return false;
-  if (DTG2DS50UTC(View(a.epochDtg)) != DTG2DS50UTC(View(b.epochDtg))) return false;
   if (a.coordSys != b.coordSys) return false;
   for (int i = 0; i < 3; ++i) {
     if (a.pos[i] != b.pos[i]) return false;
@@ -206,7 +233,9 @@
   for (int i = 0; i < 3; ++i) {
     if (a.vel[i] != b.vel[i]) return false;
   }
-  return a.bTerm == b.bTerm && a.agom == b.agom && a.inTrackThrust == b.inTrackThrust;
+  // The epochs come last: they are the one comparison that may parse texts.
+  return a.bTerm == b.bTerm && a.agom == b.agom && a.inTrackThrust == b.inTrackThrust &&
+         SameEpoch(a.epochDtg, b.epochDtg);
 }
 
 bool QuorbElsetType(int32_t elsetType) {
